splitCommandLine ends an argument at any Unicode space outside quotes, so an unquoted file name containing a no-break space or a narrow no-break space breaks into two arguments. A POSIX shell would normally keep it as one word. Outside quotes, only the ASCII blanks (space, tab, newline, vertical tab, form feed, carriage return) should separate arguments; any other Unicode space should stay part of its word.

splitCommandLine decides where an argument ends with c.isSpace(). QChar::isSpace() is a Unicode test: besides the ASCII blanks it accepts U+0085, the no-break space U+00A0, the narrow no-break space U+202F, the ideographic space U+3000 and the line and paragraph separators. When one of these stands outside quotes, the branch pushes cur into args and clears it, so the character is lost and the word falls in two. The function promises the usual quoting rules, and under those a no-break space is an ordinary character of a word.

Such characters do turn up in file names, for instance between a time and "PM", where they look exactly like a space or are hardly noticed. Take the line viewer /shots/10.30?PM.png, with U+202F where I write the question mark. Today it yields three words: viewer, /shots/10.30 and PM.png, and neither of the last two is an existing path. With the narrower test the result is two words, viewer and /shots/10.30?PM.png, with the U+202F still in place. By contrast, a line such as viewer, a tab, then a.png gives viewer and a.png both before and after, because the tab still separates.

I want a small predicate, isBlank, that lists the six separators by name. Those are exactly the ASCII characters for which isSpace() is true, so splitting of plain ASCII lines does not move at all. Listing only space and tab would be too narrow: a template that spans several lines separates its words by newlines today and has to go on doing so. Excluding just U+00A0 and U+202F from isSpace() would be the opposite mistake, since the remaining Unicode spaces would still cut words. The predicate can stay local to this source file, because the splitter is what needs it and no declaration elsewhere has to change.

There is one consequence a caller can notice. If someone pastes a command in which a no-break space stands between two words, those words now stay joined, whereas today they come apart. A no-break space alone between two ordinary spaces becomes an argument of its own instead of vanishing. I accept both, since a shell would read the line the same way and guessing which no-break spaces are meant as separators cannot work. The splitter serves file association commands, user program parameters and command templates, so they all gain the same rule together.

Tests should pin the U+202F example as two words, the same with U+00A0 and U+3000, and a line whose words are separated by each of the six ASCII blanks, including several in a row. A case with a no-break space standing alone between ordinary spaces would record the decision above. It is still worth checking that no existing test expects a Unicode space to separate words; I think that is unlikely.

@@ -42,6 +42,26 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+namespace {
+// What separates arguments: the blanks of ASCII. The other spaces of Unicode (the no-break
+// space, the narrow one that stands before "PM" in some file names, the ideographic one) are
+// characters of a word, as they are to a shell.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 QStringList splitCommandLine(const QString& line)
 {
     QStringList args;
@@ -70,7 +90,7 @@
             cur += line.at(i + 1);
             inArg = true;
             i += 2;
-        } else if (c.isSpace()) {
+        } else if (isBlank(c)) {
             if (inArg)
                 args << cur;
             cur.clear();
